The time axis tests lay ticks out on one axis size, 1000 pixels with labels at least 100 apart. An axis that ignored its width or the requested label spacing would therefore still pass. The choice of unit is also checked only through finished texts, and nothing covers a nonzero time shorter than a nanosecond.

Please cover a narrower axis, a wider label spacing and a view shorter than 1 ns. Check that neighbouring ticks keep the requested distance, and check the unit chosen for a time directly, including negative and very small values. The existing cases should stay as they are.

The tick test calls `TimeTicks` with the literals 1000 and 100, so the pixel count and the least spacing are the same for every case in the table. A case can choose its view, its rate and what it expects, but it has no say in the size of the axis. Two of the function's four parameters are therefore constants as far as this test is concerned.

That matters because those two parameters decide how dense the labels are. According to its header, `TimeTicks` returns ticks across the given pixels, at least `minSpacing` pixels apart. If the function used a built-in width of 1000 and a built-in spacing of 100, the present test could not tell the difference. The user would see it as soon as the window became narrow, because the labels would run into each other.

The first view in the table shows this well. It holds 4096 samples at 1 kHz, which is 4.096 s, and at 1000 pixels the step is 0.5 s, or about 122 pixels. On 500 pixels the same step would take only about 61 pixels, which is below the spacing of 100, so the step has to grow to 1 s. The correct result is then five ticks, from "0 s" to "4 s". Today no case can ask for that, and an axis that ignored its width would return the same nine ticks as before without any failure.

I give `TimeTickCase` two more members, `Pixels` and `MinSpacing`, and let the test pass them on. They come last in the struct and default to 1000 and 100. The existing cases therefore keep their meaning without being touched, and a new case names an axis size only where it matters. The alternative is a second fixture for axis sizes, but it would repeat the whole comparison of sample numbers and labels for the sake of two integers.

The spacing parameter needs a case of its own, because halving the pixels says nothing about whether `MinSpacing` is read. I take 250 samples at 1 MHz from 2 s on and ask for 300 pixels between labels. At 1000 pixels, a step of 50 µs covers 200 pixels, which is too close, while 100 µs covers 400. The expected ticks are 2000000, 2000100 and 2000200, and the labels are the same numbers in µs.

The third new case is a view shorter than the smallest unit. Nine samples at 25 GHz span 0.36 ns, and the header says that ns serves for anything below one nanosecond. The least step is 0.036 ns, which rounds up to 0.05 ns, so the ticks fall every 1.25 samples and the labels run from "0.00 ns" to "0.35 ns". This also pins two decimals, whereas the 2.5 GHz case next to it needs only one.

I choose these numbers with some care, since the exact sequence of steps belongs to the implementation. It is probably 1, 2 and 5 times a power of ten, but I prefer expected steps that start with 1 or 5, as the steps of 0.5 s and 0.5 ns already do. I also keep round times off the right edge of each new view. Whether a tick exactly at `Last` appears would otherwise depend on how a product of doubles rounds.

The lists state the expected positions, but they do not state the rule behind them. I add a second test on the same fixture that measures the distance between neighbouring ticks in pixels and compares it with `MinSpacing`. It runs over the old cases as well as the new ones, so a table entry written down with crowded labels also fails. A tolerance of 1e-6 pixels absorbs rounding, since the sample numbers in the 1 MHz view are around two million. The pixel scale comes from `View.Width()`, which is inline in the header, so the test needs nothing else from the view code.

The unit itself is the other gap. The opening comment names ticks, single times and sample rates as the subjects, and the choice of unit is not among them. `TimeUnitFor` is declared in the header with its own rule: the largest unit of which the time holds at least one, whatever the sign. When a label has the wrong unit today, the failure shows a wrong text, and it stays open whether the choice or the formatting is at fault. The `Exponent` is not compared as such anywhere in those texts.

So I add a small table for it with a name and an exponent in each row. Most values sit just under a boundary or clearly above it: 0.999 gives ms and 0.999e-3 gives µs, while 1, exactly on a boundary, gives s. I leave out exactly 1e-3 and 1e-6, because a comparison there depends on whether the implementation writes the power of ten as a literal or computes it. The negative rows are -1 and -2e-6, and 2e-12 and 0 both have to land in ns. The names are compared with `EXPECT_STREQ`, as `Name` is a `const char*` and comparing pointers would prove nothing.

`SecondsText` gets matching cases, because it picks the unit by the size of the time. The present table has 0 and 999 ns at the small end, but nothing in between, so a time below one nanosecond is untested there too. With 0.25e-9 the text should be "0.25 ns", and with 3600 it should be "3600 s", as there is no larger unit than the second. I also add 0.5, which reads "500 ms", and -2e-6, which puts the sign in front of a µs text.

The opening comment has to follow, since it counts three subjects and says that each runs through one parameterised test. There are now four, and the ticks go through two tests. The comment above the tick test also states the fixed 1000 and 100, which becomes wrong once a case can choose them, so those numbers move to the defaults in the struct.

@@ -1,7 +1,7 @@
 /*
- * Checks how sample numbers turn into times: where the axis puts its ticks and how it labels them,
- * how a single time is written, and which texts are accepted as a sample rate. Each of the three
- * is a table of cases run through one parameterised test.
+ * Checks how sample numbers turn into times: which unit a time reads in, where the axis puts its
+ * ticks and how it labels them, how a single time is written, and which texts are accepted as a
+ * sample rate. Each of the four is a table of cases run through parameterised tests.
  */
 #include "viewer/TimeAxis.h"
 
@@ -14,6 +14,29 @@
 namespace adataview {
 namespace {
 
+struct UnitCase {
+    double Seconds;
+    const char* Name;
+    int Exponent;
+};
+
+class TimeUnits : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(TimeUnits, AreTheLargestThatTheTimeHoldsOneOf)
+{
+    const TTimeUnit unit = TimeUnitFor(GetParam().Seconds);
+    EXPECT_STREQ(unit.Name, GetParam().Name) << GetParam().Seconds;
+    EXPECT_EQ(unit.Exponent, GetParam().Exponent) << GetParam().Seconds;
+}
+
+// The sign does not count, and whatever is below 1 ns, zero too, stays in ns.
+INSTANTIATE_TEST_SUITE_P(TimeAxis, TimeUnits,
+                         ::testing::Values(UnitCase{3600, "s", 0}, UnitCase{1, "s", 0}, UnitCase{-1, "s", 0},
+                                           UnitCase{0.999, "ms", -3}, UnitCase{2e-3, "ms", -3},
+                                           UnitCase{0.999e-3, "\xC2\xB5s", -6}, UnitCase{-2e-6, "\xC2\xB5s", -6},
+                                           UnitCase{999e-9, "ns", -9}, UnitCase{2e-12, "ns", -9},
+                                           UnitCase{0, "ns", -9}));
+
 // SampleNumbers are doubles because a round time need not fall on a sample: 0.5 ns at 2.5 GHz is
 // 1.25 samples.
 struct TimeTickCase {
@@ -21,15 +44,18 @@
     double Rate;
     std::vector<double> SampleNumbers;
     std::vector<std::string> Labels;
+    // The width of the axis and the least distance between two labels, both in pixels.
+    int Pixels = 1000;
+    int MinSpacing = 100;
 };
 
 class TimeTicksAtARate : public ::testing::TestWithParam<TimeTickCase> {};
 
-// 1000 pixels, labels at least 100 apart: the unit follows the span in view, the decimals the
-// step.
+// The unit follows the span in view, the step the room on the axis, the decimals the step.
 TEST_P(TimeTicksAtARate, ReadInTheUnitOfTheSpanInView)
 {
-    const std::vector<TTimeTick> ticks = TimeTicks(GetParam().View, GetParam().Rate, 1000, 100);
+    const std::vector<TTimeTick> ticks =
+        TimeTicks(GetParam().View, GetParam().Rate, GetParam().Pixels, GetParam().MinSpacing);
     std::vector<double> sampleNumbers;
     std::vector<std::string> labels;
     for (const TTimeTick& tick : ticks) {
@@ -41,6 +67,18 @@
     for (std::size_t i = 0; i < sampleNumbers.size(); ++i)
         EXPECT_NEAR(sampleNumbers[i], GetParam().SampleNumbers[i], 1e-6) << i;
     EXPECT_EQ(labels, GetParam().Labels);
+}
+
+// Measured in pixels on the ticks themselves, so a case listed with crowded labels fails as well.
+TEST_P(TimeTicksAtARate, KeepTheLeastSpacing)
+{
+    const TimeTickCase& param = GetParam();
+    const std::vector<TTimeTick> ticks = TimeTicks(param.View, param.Rate, param.Pixels, param.MinSpacing);
+    const double pixelsPerSample = param.Pixels / param.View.Width();
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double distance = (ticks[i].SampleNumber - ticks[i - 1].SampleNumber) * pixelsPerSample;
+        EXPECT_GE(distance, param.MinSpacing - 1e-6) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +104,21 @@
         TimeTickCase{{0, 10},
                      2.5e9,
                      {0, 1.25, 2.5, 3.75, 5, 6.25, 7.5, 8.75},
-                     {"0.0 ns", "0.5 ns", "1.0 ns", "1.5 ns", "2.0 ns", "2.5 ns", "3.0 ns", "3.5 ns"}}));
+                     {"0.0 ns", "0.5 ns", "1.0 ns", "1.5 ns", "2.0 ns", "2.5 ns", "3.0 ns", "3.5 ns"}},
+        // 4.096 s on 500 pixels: 0.5 s would be 61 pixels, so steps of 1 s.
+        TimeTickCase{{0, 4096}, 1000, {0, 1000, 2000, 3000, 4000}, {"0 s", "1 s", "2 s", "3 s", "4 s"}, 500},
+        // 250 µs with labels at least 300 pixels apart: 50 µs would be 200, so steps of 100 µs.
+        TimeTickCase{{2000000, 2000250},
+                     1e6,
+                     {2000000, 2000100, 2000200},
+                     {"2000000 \xC2\xB5s", "2000100 \xC2\xB5s", "2000200 \xC2\xB5s"},
+                     1000,
+                     300},
+        // 9 samples at 25 GHz: 0.36 ns still reads in ns, steps of 0.05 ns.
+        TimeTickCase{{0, 9},
+                     25e9,
+                     {0, 1.25, 2.5, 3.75, 5, 6.25, 7.5, 8.75},
+                     {"0.00 ns", "0.05 ns", "0.10 ns", "0.15 ns", "0.20 ns", "0.25 ns", "0.30 ns", "0.35 ns"}}));
 
 struct SecondsCase {
     double Seconds;
@@ -87,7 +139,9 @@
                          ::testing::Values(SecondsCase{0, "0 ns"}, SecondsCase{1.25e-3, "1.25 ms"},
                                            SecondsCase{-1.25e-3, "-1.25 ms"}, SecondsCase{1234.0 / 3, "411.333 s"},
                                            SecondsCase{2e-6, "2 \xC2\xB5s"}, SecondsCase{999e-9, "999 ns"},
-                                           SecondsCase{1.0, "1 s"}, SecondsCase{123456.7, "123457 s"}));
+                                           SecondsCase{1.0, "1 s"}, SecondsCase{123456.7, "123457 s"},
+                                           SecondsCase{0.25e-9, "0.25 ns"}, SecondsCase{3600, "3600 s"},
+                                           SecondsCase{0.5, "500 ms"}, SecondsCase{-2e-6, "-2 \xC2\xB5s"}));
 
 // An empty Rate means the text is refused.
 struct RateCase {
